The tag object readers still release what they open by hand. ReadObjectBlob and CountCoverArt each have to reach a Close call on the tag reader, and ReadLookupId keeps its scratch byte array in a raw pointer that a single delete at the end must free. To reach that delete, its result is threaded through an else-if chain, and an exception during the text conversion leaks the array. Make this cleanup automatic on every way out, so that the functions read straight through. Return values, and what the caller's pointers hold after a return, must stay the same.

ReadObjectBlob and CountCoverArt share one pattern. They call OpenTagReaderByType, return -1 for a null parser, wrap the parser in a CTagReader that owns it, run a query, and call reader.Close() before returning. Because Close is a separate statement near the end, ReadObjectBlob cannot return when a step fails. It starts with result at -1, nests the successful path two conditions deep and sets result to 0 in the innermost block.

ReadLookupId has the same trouble with memory. Its blob is a raw CTNByteArray pointer that ReadLookupIdBlob fills through a pointer to pointer, and one delete at the bottom frees it. Everything between the loop and that delete has to fall through, which is why three branches each test result == 0 again and the last one exists only to turn a success without an array into -1.

The fall-through also does not cover exceptions. The conversion builds a std::wstring or a std::vector<char>, and both can throw when memory runs out. If that happens today, the delete is skipped and the array leaks. In the same way, an exception between opening a reader and closing it skips the Close call, although CTagReader still deletes the parser it owns.

The idiom that fits is ownership tied to scope, and this function already uses it: the wide text from AnsiToWide sits in a std::unique_ptr<wchar_t[]>. CTNByteArray has a public virtual destructor and is freed with plain delete today, so a std::unique_ptr<CTNByteArray> with the default deleter does exactly what the manual delete does. I give that type the short alias ByteArrayPtr.

For the reader, a unique_ptr is not enough, because the step that gets forgotten is Close and not the deletion. I add a small class, CScopedTagReader, which opens the reader in its constructor and calls Close in its destructor. The destructor body runs before the CTagReader member is destroyed, so the order stays as it is now: first Close, then deletion of the parser.

A failed open needs care. Today the CTagReader is not constructed at all when the parser is null. With the new class it always exists, possibly around a null parser, which CTagOwnedPtr accepts and later deletes harmlessly. Whether CTagReader::Close tolerates a null parser would have to be checked, so I do not rely on it: the destructor calls Close only if IsOpen() is true, and both functions return -1 straight away when it is not.

I could put Close into the destructor of CTagReader itself, but that class belongs to the tag library and probably has other users that close it explicitly. Changing it would reach well beyond these functions. A local class in the anonymous namespace keeps the effect here.

Inside ReadObjectBlob the order of deletion and allocation matters. The present code deletes the old array first and then assigns the result of Create, so a failed allocation leaves a null pointer. A single blob.reset(CTNByteArray::Create(size)) would allocate before deleting and hold both arrays for a moment. I therefore call blob.reset() on its own first, and the comment above the function keeps stating that order.

The public functions ReadMoodDataBlob and ReadLookupIdBlob must keep their CTNByteArray** parameter, since tests call them with the address of a raw pointer and the header promises that the caller owns the array. A helper, ReadObjectBlobInto, handles that boundary. It rejects a null out, takes the caller's array with std::exchange, runs the read, and puts back whatever array is left with release(). The null test moves there from the two wrappers, so both still return -1 for a null argument.

I use std::exchange rather than copying the pointer because of exceptions. If the unique_ptr took *out while *out kept its value, an exception during the read would free the array and leave the caller with a dangling pointer. With std::exchange the caller holds null in that case. Its old array is then gone, where today it could survive an early exception, but nothing dangles, and on every normal return *out holds what it holds now.

Take a found object of 16 bytes whose ReadObjectData call fails. Today the old array is deleted, *blob points to a new array of capacity 16, its length is never set to 16, and the function returns -1. With the new code, blob.reset() deletes the old array, the new one is created, the failed read returns -1 before length is set, and release() hands that same new array to the caller. If the finder reports size 0 instead, both versions return -1 and the caller keeps its old array.

For the lookup identifier, take a non-ASF reader that yields the two bytes 41 42. Today the second branch copies them, appends a zero, converts them to "AB", stores that in *lookupId, sets result to 0 and falls down to the delete. The new code passes the early test, skips the ASF block, performs the same conversion and returns 0, and the array is freed as blob goes out of scope. If AnsiToWide gives null, both versions return -1 and leave *lookupId alone.

Since ReadLookupId owns its array through ByteArrayPtr, its loop calls ReadObjectBlob with FindLookupId directly instead of going through the raw-pointer wrapper. The break condition keeps its logic and only passes blob.get() to IsEmpty. After the loop, one test returns -1 when the last result is not 0 or there is no array. That matches today's value, because ReadObjectBlob returns only 0 or -1.

The existing checks already pin much of this: CountCoverArt gives 0 for plain.mp3 with reader type 0 and -1 with reader type 2, which covers the opened and the failed reader. The case most worth adding is a read into a pointer that already holds an array, once with an object present and once without. The first should leave a new array with the right length, and the second should leave the old pointer value unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/media/decode/MediaProbeRecords.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using ObjectFinder = int32_t (*)(CTagReader& reader, uint32_t* offset, uint32_t* size);
+using ByteArrayPtr = std::unique_ptr<CTNByteArray>;
+
+// A tag reader of one type over a file; an opened one is closed when it goes out of scope.
+class CScopedTagReader {
+public:
+    CScopedTagReader(const std::wstring& path, int32_t readerType)
+        : m_reader(OpenTagReaderByType(path, readerType), true) {}
+    ~CScopedTagReader() {
+        if (IsOpen()) m_reader.Close();
+    }
+
+    bool IsOpen() const { return m_reader.Parser() != nullptr; }
+    CTagReader& Reader() { return m_reader; }
+
+private:
+    CTagReader m_reader;
+};
 
 int32_t FindFirstMoodData(CTagReader& reader, uint32_t* offset, uint32_t* size) {
     return reader.FindMoodData(0, offset, size);
@@ -31,24 +49,29 @@
 int32_t FindLookupId(CTagReader& reader, uint32_t* offset, uint32_t* size) { return reader.FindLookupId(offset, size); }
 
 // The finder locates the object's offset and size in the tag, and only a found, non-empty object
-// replaces *blob. The old array is deleted before Create, so a failed allocation leaves *blob
-// null.
-int32_t ReadObjectBlob(CTNByteArray** blob, const std::wstring& path, int32_t readerType, ObjectFinder find) {
-    CTagParser* parser = OpenTagReaderByType(path, readerType);
-    if (parser == nullptr) return -1;
-    CTagReader reader(parser, true);
-    int32_t result = -1;
+// replaces the array in blob. The old array is deleted before Create, so a failed allocation
+// leaves blob null.
+int32_t ReadObjectBlob(ByteArrayPtr& blob, const std::wstring& path, int32_t readerType, ObjectFinder find) {
+    CScopedTagReader scoped(path, readerType);
+    if (!scoped.IsOpen()) return -1;
+    CTagReader& reader = scoped.Reader();
     uint32_t offset = 0;
     uint32_t size = 0;
-    if (find(reader, &offset, &size) == tag::kOk && size > 0) {
-        delete *blob;
-        *blob = CTNByteArray::Create(size);
-        if (*blob != nullptr && reader.ReadObjectData(offset, size, 0, (*blob)->data, size) == tag::kOk) {
-            (*blob)->length = size;
-            result = 0;
-        }
-    }
-    reader.Close();
+    if (find(reader, &offset, &size) != tag::kOk || size == 0) return -1;
+    blob.reset();
+    blob.reset(CTNByteArray::Create(size));
+    if (!blob || reader.ReadObjectData(offset, size, 0, blob->data, size) != tag::kOk) return -1;
+    blob->length = size;
+    return 0;
+}
+
+// The same for a caller that owns its array through a raw pointer: the array is taken over for
+// the read, and whichever array is left afterwards goes back to the caller.
+int32_t ReadObjectBlobInto(CTNByteArray** out, const std::wstring& path, int32_t readerType, ObjectFinder find) {
+    if (out == nullptr) return -1;
+    ByteArrayPtr blob(std::exchange(*out, nullptr));
+    const int32_t result = ReadObjectBlob(blob, path, readerType, find);
+    *out = blob.release();
     return result;
 }
 
@@ -57,12 +80,10 @@
 }  // namespace
 
 int32_t CountCoverArt(const std::wstring& path, int32_t readerType) {
-    CTagParser* parser = OpenTagReaderByType(path, readerType);
-    if (parser == nullptr) return -1;
-    CTagReader reader(parser, true);
+    CScopedTagReader scoped(path, readerType);
+    if (!scoped.IsOpen()) return -1;
     uint32_t count = 0;
-    const int32_t result = reader.CountPictures(tag::kPictureAnyType, &count);
-    reader.Close();
+    const int32_t result = scoped.Reader().CountPictures(tag::kPictureAnyType, &count);
     // A count above INT32_MAX is reported as -1 rather than wrapping to a negative number.
     return result == tag::kOk && count <= INT32_MAX ? static_cast<int32_t>(count) : -1;
 }
@@ -78,11 +99,11 @@
 }
 
 int32_t ReadMoodDataBlob(CTNByteArray** blob, const std::wstring& path, int32_t readerType) {
-    return blob != nullptr ? ReadObjectBlob(blob, path, readerType, FindFirstMoodData) : -1;
+    return ReadObjectBlobInto(blob, path, readerType, FindFirstMoodData);
 }
 
 int32_t ReadLookupIdBlob(CTNByteArray** blob, const std::wstring& path, int32_t readerType) {
-    return blob != nullptr ? ReadObjectBlob(blob, path, readerType, FindLookupId) : -1;
+    return ReadObjectBlobInto(blob, path, readerType, FindLookupId);
 }
 
 int32_t ReadMoodData(CTNByteArray** blob, const std::wstring& path, int32_t mediaType) {
@@ -101,19 +122,20 @@
     // Passing true widens code 4 to the three MP4 readers.
     const MediaTagReaderTypes readers = TagReaderTypesForMediaType(mediaType, true);
     if (lookupId == nullptr || readers.count == 0) return -1;
-    CTNByteArray* blob = nullptr;
+    ByteArrayPtr blob;
     int32_t result = -1;
     int32_t readerType = -1;
     for (int32_t i = 0; i < readers.count; ++i) {
         readerType = readers.types[i];
-        result = ReadLookupIdBlob(&blob, path, readerType);
+        result = ReadObjectBlob(blob, path, readerType, FindLookupId);
         // For code 3 a success ends the search only when it produced bytes; other codes stop at
         // their first success.
-        if (result == 0 && (mediaType != kMediaMp4Family3 || !IsEmpty(blob))) break;
+        if (result == 0 && (mediaType != kMediaMp4Family3 || !IsEmpty(blob.get()))) break;
     }
+    if (result != 0 || !blob) return -1;
     // readerType is the reader whose result stands, because the loop either breaks on it or ends
     // on it.
-    if (result == 0 && blob != nullptr && readerType == kTagReaderAsf) {
+    if (readerType == kTagReaderAsf) {
         // ASF keeps the identifier as a Unicode attribute: UTF-16LE, read as ANSI it would end
         // after its first character.
         std::wstring text;
@@ -125,18 +147,14 @@
             text.push_back(unit);
         }
         *lookupId = text;
-    } else if (result == 0 && blob != nullptr) {
-        // A terminator is appended because the blob's bytes need not end in zero; the conversion
-        // then stops at the first zero byte.
-        std::vector<char> text(blob->data, blob->data + blob->length);
-        text.push_back('\0');
-        const std::unique_ptr<wchar_t[]> wide = AnsiToWide(text.data(), CP_THREAD_ACP);
-        if (wide) *lookupId = wide.get();
-        result = wide ? 0 : -1;
-    } else if (result == 0) {
-        result = -1;
+        return 0;
     }
-    // The blob is only scratch here and is never handed to the caller.
-    delete blob;
-    return result;
+    // A terminator is appended because the blob's bytes need not end in zero; the conversion
+    // then stops at the first zero byte.
+    std::vector<char> text(blob->data, blob->data + blob->length);
+    text.push_back('\0');
+    const std::unique_ptr<wchar_t[]> wide = AnsiToWide(text.data(), CP_THREAD_ACP);
+    if (!wide) return -1;
+    *lookupId = wide.get();
+    return 0;
 }
